The disk file tests write fixed names such as `shared.tga` and `failures.log` straight into the system's temporary folder. Two runs of the test program at the same time therefore disturb each other, and a run overwrites or deletes any file that already has one of those names. When a scratch file cannot be created, the helper goes on to write through a null stream.

Concurrent runs should not touch each other's files, a scratch file that cannot be written should be reported as a test failure with its path, and each test should clean up what it made. Every existing check must stay.

The tests keep their files directly in `testing::TempDir()`. `scratchFile` joins that folder with a bare name and opens the result with "wb", and the tests build the other paths the same way: `sub`, `folder.tga`, `failures.log`, `log-folder`, `log-link.log`. None of these names depends on which process is running. If a Debug and a Release build of the tests run at the same moment under one account, both use exactly the same paths.

The pipe in `RefusesDirectoriesPipesAndDevices` already avoids this problem, because its name ends in `GetCurrentProcessId()`. The folder created just above it does not. So the file already treats clashes between processes as something to avoid, but applies that only to the pipe.

The clash matters here because these tests are about sharing. The first test holds `shared.tga` open through `CreateFileA` with `FILE_SHARE_READ`, which shuts out writers. If a second run reaches `scratchFile("shared.tga", "texture")` at that point, its `std::fopen` asks for write access and gets a null pointer. The helper never looks at the pointer and passes it to `std::fputs`, which is undefined behaviour and most likely ends the whole program. The reader then sees a crash with no hint of the path or the cause.

The log test can go wrong more quietly. Suppose run A has written "first\n", and run B then removes `failures.log` and writes its own "first\n". If A now appends "second\n" and B appends "second\n" after it, the file holds "first\nsecond\nsecond\n". The check expects "first\nsecond\n", so it fails although `fopen_append_no_link` did nothing wrong.

A single run has a weakness of its own. `failures.log` and `shared.tga` are ordinary names, and the temporary folder belongs to every program of the account. The test removes the first and truncates the second without knowing whose they are. The folders it makes are also left behind, since no line near their creation removes them.

I want one small class that owns a folder for the duration of a test. `ScratchDir` builds the folder name from `testing::TempDir()`, the stem "gobo-disk-file-" and the process id. It creates the folder in its constructor and removes it with its contents in its destructor. With a temporary folder of `C:\Temp\` and process ids 4120 and 5188, both runs use `C:\Temp\shared.tga` today. With the class they use `C:\Temp\gobo-disk-file-4120\shared.tga` and `C:\Temp\gobo-disk-file-5188\shared.tga`, so neither the sharing violation nor the mixed log can arise between them.

The smaller alternative is to append the process id to each file name. That separates the runs, but every run would then leave a new set of files behind, because the names would no longer repeat. Cleaning up would need a separate call for each file, and an `ASSERT_NE` that returns early would skip those calls. A destructor runs on an early return and after `GTEST_SKIP` as well, which is why I prefer the folder.

A Google Test fixture would also work, but it would turn each `TEST` into `TEST_F`, and the two suites, `DiskFile` and `FailureLog`, would each need a fixture of their own. A local object at the top of each test keeps the test names and suites as they are. It also has the right lifetime: it is declared first, so it is destroyed after the other locals.

Process ids are reused, so a folder left by an interrupted run can have the name a later run picks. The constructor therefore clears the folder before creating it. Both clearings use the `std::error_code` overload of `remove_all`. A destructor must not throw, and a failed clean-up should not hide the result of the test itself. Creating the folder uses the throwing form, because no test can go on without it, and Google Test normally reports an exception from a test body as a failure.

Since clearing is best effort, I keep `std::remove(log.c_str())` and `std::remove(link.c_str())`. They cost nothing, and they still give the log test a clean start if an old folder could not be emptied completely. The test notes that Wine can report a link which the file functions then do not see, so a folder that refuses to go away is quite possible there. For the ordinary symbolic link, `remove_all` deletes the link itself and does not follow it.

The write helper becomes `ScratchDir::file`. When `std::fopen` returns null, it records `ADD_FAILURE()` with the full path and returns before touching the stream. It also checks the results of `std::fputs` and `std::fclose`, because a full disk may only show up when the buffer is flushed. I use non-fatal checks because the function returns a string, and the fatal Google Test assertions work only in functions that return void. The test then goes on with a missing or short file, and its first message names the actual cause.

The separator test needs some care, because the spelling of its paths is the point of the test. `path` joins the folder and the name with a backslash and leaves the name untouched. `scratch.path("sub/slashes.png")` therefore still ends with a forward slash before the file name, and `scratch.path("sub\\slashes.png")` still ends with a backslash there. Both must still open the same file, so the two `EXPECT_TRUE` checks mean what they mean now, and the `native_path` check does not involve the disk at all.

The existing checks already pin down the behaviour of the layer, and all of them stay with the values they expect. What changes is only where the files live and what happens when the set-up fails. I see no need for a separate test of the helper: if it put a file in the wrong place, the checks that open that file would fail at once. A useful manual check is to start two copies of the program together and see that both pass and that neither folder remains afterwards.

@@ -7,16 +7,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string scratchFile(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
-}
+// A folder of this process's own under the temporary one, so that two runs at the same time
+// share no file. It is empty when a test makes it and goes, with all that is in it, when the
+// test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(testing::TempDir() + "gobo-disk-file-" + std::to_string(GetCurrentProcessId())) {
+        clear();  // process ids come round again: an interrupted run may have left this one
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of a name in the folder, its separators as given; nothing is made.
+    std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+
+    // Makes a folder of that name and gives its full path.
+    std::string folder(const std::string& name) const {
+        const std::string full = path(name);
+        std::filesystem::create_directories(full);
+        return full;
+    }
+
+    // Writes a file of that name and gives its full path; the test fails if it cannot be written.
+    std::string file(const std::string& name, const std::string& text) const {
+        const std::string full = path(name);
+        FILE* f = std::fopen(full.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << full;
+            return full;
+        }
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << full;
+        EXPECT_EQ(std::fclose(f), 0) << full;
+        return full;
+    }
+
+private:
+    // As far as it can be done: what cannot be removed is no fault of the code under test.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string dir_;
+};
 
 std::string readAll(FILE* f) {
     std::string text;
@@ -39,7 +79,8 @@
 }  // namespace
 
 TEST(DiskFile, OpensWhileAnotherProgramReadsItButNotWhileOneWritesIt) {
-    const std::string path = scratchFile("shared.tga", "texture");
+    const ScratchDir scratch;
+    const std::string path = scratch.file("shared.tga", "texture");
     HANDLE reader = CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -64,18 +105,18 @@
 }
 
 TEST(DiskFile, TakesEitherSeparator) {
-    const std::string dir = testing::TempDir() + "sub";
-    std::filesystem::create_directories(dir);
-    scratchFile("sub\\slashes.png", "x");
-    EXPECT_TRUE(opensBothWays(testing::TempDir() + "sub/slashes.png"));
-    EXPECT_TRUE(opensBothWays(testing::TempDir() + "sub\\slashes.png"));
+    const ScratchDir scratch;
+    scratch.folder("sub");
+    scratch.file("sub\\slashes.png", "x");
+    EXPECT_TRUE(opensBothWays(scratch.path("sub/slashes.png")));
+    EXPECT_TRUE(opensBothWays(scratch.path("sub\\slashes.png")));
     EXPECT_EQ(native_path("..\\Textures/Wood.dds"), "..\\Textures\\Wood.dds");
 }
 
 // Each of these would hold a read forever or has no bytes to give; none may be opened.
 TEST(DiskFile, RefusesDirectoriesPipesAndDevices) {
-    const std::string dir = testing::TempDir() + "folder.tga";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::string dir = scratch.folder("folder.tga");
     const std::string pipeName =
         "\\\\.\\pipe\\gobo-disk-file-" + std::to_string(GetCurrentProcessId());
     HANDLE pipe = CreateNamedPipeA(pipeName.c_str(),
@@ -96,7 +137,8 @@
 }
 
 TEST(FailureLog, AppendsAndRefusesALinkOrAFolder) {
-    const std::string log = testing::TempDir() + "failures.log";
+    const ScratchDir scratch;
+    const std::string log = scratch.path("failures.log");
     std::remove(log.c_str());
     for (const char* line : {"first\n", "second\n"}) {
         FILE* f = fopen_append_no_link(log.c_str());
@@ -109,13 +151,12 @@
     EXPECT_EQ(readAll(f), "first\nsecond\n");  // no line ends rewritten
     std::fclose(f);
 
-    const std::string dir = testing::TempDir() + "log-folder";
-    std::filesystem::create_directories(dir);
+    const std::string dir = scratch.folder("log-folder");
     EXPECT_EQ(fopen_append_no_link(dir.c_str()), nullptr);
 
     // Making a link may need a privilege this account lacks; then there is no link to refuse.
-    const std::string target = scratchFile("log-target.txt", "keep");
-    const std::string link = testing::TempDir() + "log-link.log";
+    const std::string target = scratch.file("log-target.txt", "keep");
+    const std::string link = scratch.path("log-link.log");
     std::remove(link.c_str());
     // Wine answers TRUE but leaves no link that the file functions see.
     const bool made = CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
